In the model export dialog, the Export and Quality radio buttons are created as one run with no group boundary, so picking a quality can clear the chosen object set. Make the two sets independent, so that users can hold one choice in each.

The builder gives radio buttons the style bits WS_CHILD, WS_VISIBLE and kButtonAutoRadio, and nothing that marks where a set begins. An automatic radio button clears the other radio buttons of its group, and on Windows a group runs from one control with WS_GROUP to the next. The export template has two sets: 1011, 1012 and 1013 belong to "Export:", while 1014 and 1015 belong to "Quality:". Without a boundary they are one group, so checking "Best" probably clears "Visible Objects". The clearing itself happens in the window layer's BUTTON class, so I still have to check that it honours WS_GROUP as Windows does.

FileDialogItem has no field for a group, and adding one would change the header. The labels are no guide either, because "Export:" stands between 1012 and 1013, in the middle of its own set. The position does separate the sets: the object choices share x = 42 and the quality choices share x = 148. I therefore compare each radio button with the nearest radio button before it in the table, skipping other kinds, and start a group when the x differs. A template's first radio button always starts one.

Today 1013 and 1014 are both created with style 0x50000009. With the new rule, 1013 finds 1012 at the same x = 42 and keeps 0x50000009. For 1014 the nearest earlier radio button is 1013, and 148 differs from 42, so its style becomes 0x50020009. Then 1015 finds 1014 at x = 148 and stays in that group.

The rule makes x meaningful beyond layout, so a comment in the table says so for whoever moves a row. Ids, rectangles and creation order stay as they are, and radio buttons still get no WS_TABSTOP. A test should build template 301, check that 1014 has WS_GROUP while 1013 and 1015 do not, then click one button of each set and expect both to stay checked.

@@ -38,6 +38,8 @@
     {1012, K::Radio, "Selected Objects", 42, 49, 70, 10},
     {-1, K::Static, "Export:", 16, 36, 23, 8},
     {1013, K::Radio, "Visible Objects", 42, 62, 62, 10},
+    // The quality buttons stand in a column of their own, which makes them a separate radio group
+    // (see startsRadioGroup).
     {-1, K::Static, "Quality:", 121, 36, 24, 8},
     {1014, K::Radio, "Best", 148, 36, 30, 10},
     {1015, K::Radio, "Draft", 148, 49, 31, 10},
@@ -72,6 +74,16 @@
 // Styles of the controls, with the values of the system's headers.
 constexpr win32::DWORD kButtonAutoCheckBox = 0x0003;
 constexpr win32::DWORD kButtonAutoRadio = 0x0009;
+
+// Whether the radio button at this index is the first of its group. The buttons of one group stand
+// in one column, so a group starts where x differs from that of the nearest radio button before it
+// in the table; controls of other kinds in between do not count.
+bool startsRadioGroup(const FileDialogTemplate& t, int32_t index) {
+    for (int32_t i = index - 1; i >= 0; --i) {
+        if (t.items[i].kind == K::Radio) return t.items[i].x != t.items[index].x;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,6 +136,9 @@
         case FileDialogItemKind::Radio:
             cls = "BUTTON";
             style |= kButtonAutoRadio;
+            // An automatic radio button clears the others of its group, and WS_GROUP on the first
+            // button keeps one group's choice from clearing another's.
+            if (startsRadioGroup(*t, i)) style |= WS_GROUP;
             break;
         case FileDialogItemKind::Edit:
             cls = "EDIT";
